The tests for the Networks and Application pages check what OK stores, but not that a newly opened sheet shows those records again. A fault in loading saved restrictions, roaming settings, applications or the logo could go unnoticed. Cover reopening the sheet after both edits.

Both tests end by reading records. The Networks test closes with checks such as stored[1].userLevel being 2 and stored[1].roamingOnly being 1, and the Application test closes with the logo's fields, where apps[7].internet is 255 and apps[7].vpn is 0. These checks cover the path from the sheet to the database. The opposite path, from the stored records back into the controls, is not checked at the end of either test, although an administrator depends on it at the next visit.

I open the sheet a second time at the end of each test, because the records are then already in place and their values have just been checked. Seeding a separate database would repeat that setup and would lose the link between what OK stored and what the sheet shows next. The second run closes with "click 2" and expects IDCANCEL_, since its subject is loading, and a second store would only blur that. Both runs go through runSheet, so a step that does not hold also fails the test.

Take the logo as an example. With apps[7].vpn stored as 0, the present test passes even if loading turned that 0 into the default 255. With the second run, "assert-text 1014 0" fails in that case, while 1013 must still show 255. For the roaming record with level 2 and roamingOnly 1, the present test only compares the numbers. The second run requires 1021 to be ticked at Power and unticked after switching to Normal, so a setting loaded into the wrong level is caught.

The France row deserves more than a look at the list, because its provider is stored as "any". A double tap on it has to bring back France, <ALL> and GPRS in the three boxes. For Memo I open its properties and check the title, path, message and both check boxes, then confirm the dialog unchanged before the sheet is cancelled. The second run relies on the sheet opening at the Power level again, which is probably its fixed starting level; the first Networks run most likely ends at Power as well. Only test code changes, and the existing checks stay as they are.

@@ -273,6 +273,13 @@
     EXPECT_EQ(stored[1].roamingOnly, 1u);
     // The roaming record names no country and holds 0, whereas a row for <ALL> would hold kAnyId.
     EXPECT_EQ(stored[1].countryId, 0u);
+
+    // A sheet opened anew shows the stored records, each at its own level: the roaming tick at
+    // Power and the France row at Normal.
+    EXPECT_EQ(runSheet(tab(2) + "assert-checked 1021 1\n" + tapLevel(0) +
+                       "assert-checked 1021 0\nassert-items 1024 France\n" + doubleTapRestriction(0) +
+                       "assert-text 1022 France\nassert-text 1031 <ALL>\nassert-text 1032 GPRS\nclick 2\n"),
+              IDCANCEL_);
 }
 
 TEST_F(AdminSheetTest, ApplicationNewPropertiesMovesDeleteTogglesAndLogo) {
@@ -334,6 +341,16 @@
     EXPECT_EQ(apps[7].internet, 255u);
     EXPECT_EQ(apps[7].vpn, 0u);
     EXPECT_EQ(apps[7].userLevels, 255u);
+
+    // A sheet opened anew shows the stored order, Memo's properties and the limited logo colours.
+    EXPECT_EQ(runSheet("assert-items 1001 "
+                       "QVR_ASSISTANT|Memo|QVR_CONNECT|QVR_BROWSER|QVR_EMAIL|QVR_BEAM|QVR_IE\n"
+                       "select 1001 1\nclick 1004\nexpect-dialog App Properties\n"
+                       "assert-text 1018 Memo\nassert-text 1020 \\Windows\\notes.exe\n"
+                       "assert-text 1019 Take notes\nassert-checked 1011 1\nassert-checked 1012 0\nclick 1\n"
+                       "click 1006\nexpect-dialog App Logo\nassert-text 1018 Acme\n"
+                       "assert-text 1013 255\nassert-text 1014 0\nclick 1\nclick 2\n"),
+              IDCANCEL_);
 }
 
 TEST_F(AdminSheetTest, BrowseChoosesAFileOrAFolderOverTheDeviceFiles) {
